A list segment has its own burst type, PHY and packet, but part of its signal still comes from the instance-wide settings. A low-energy segment of an EDR instance gets the classic ACP channel count, and an LE packet leaves it with the instance's slot count and EDR rate. Result shapes follow these values, so such segments are answered wrongly. Spectrum ACP channels should follow the segment's own burst type and PHY. LE segments, and segments with an LE packet, should have one slot and no 3 Mbit/s rate, and only EDR segments may carry that rate. Instance-wide signals stay as they are.

segmentSignalOf begins with `Signal signal = signalOf(instance)` and then overwrites burst, expectedPower, payloadBytes, phy and codingS8 with the segment's settings. It touches slots and edr3Mbps only when the segment's packet index is below 9, and it never touches the two ACP channel counts. The comment above the first line says so openly: fields that are not assigned keep the instance-wide values.

That is safe only while the segment has the same kind of burst as the instance. The spectrum ACP count is not an independent number. signalOf picks it from acpClassic, acpLe or acpLe2m according to burst and phy, and acpChannelsOf then maps the mode to 10 or 40 channels for low energy and to 21 or 79 for the rest. Once segmentSignalOf replaces burst and phy, the inherited count may belong to a burst the segment does not have. The result code takes its Signal from segmentSignalOf whenever a query names a segment, and result shapes follow the Signal, so the mismatch probably shows up as an ACP reply of the wrong length.

Take an instance whose own signal is EDR with 3 slots and edr3Mbps true, with acpClassic at index 1 and acpLe at index 0. One of its segments has burst LowEnergy, phy Le1M and packet index 9, the first LE packet. Today that segment gets acpChannels 79, slots 3 and edr3Mbps true, all taken from the instance. It should get 10 channels, because acpLe is at index 0, together with one slot and edr3Mbps false.

The opposite mix fails too. Suppose the instance is LowEnergy on Le1M with acpLe at index 1, and a segment is EDR with packet index 7 while acpClassic is at index 0. The packet part is already right, since 7 % 3 is 1, which selects 3 slots, and 7 is at least 6, so edr3Mbps is true. The ACP count is the instance's 40, however, and 40 is not a count that a classic burst can have. With the count derived from the segment it becomes 21. A segment on Le2M inside an Le1M instance goes wrong in the same way, because acpLe is consulted where acpLe2m applies.

The most direct repair is to keep the call to signalOf and recompute acpChannels at the end. I prefer not to stop there, because the inherited starting point is the actual cause: any field that segmentSignalOf forgets silently describes another burst. Starting from a default-constructed Signal makes such a field fall back to the neutral defaults instead, which are one slot and edr3Mbps false. Those are exactly the values an LE segment needs.

The mode selection has to be the same for an instance and a segment, so I move it out of signalOf into a helper, setAcpChannels, which both functions call. It reads burst and phy from the Signal it is given, so it must run after both are set, and its comment says so. For signalOf the keys and the mapping do not change, so instance-wide signals keep their counts. I find no ACP mode among the segment keys read here, so the modes remain instance settings and only the choice between them moves to the segment.

gatedAcpChannels is set in the same helper, from acpEdr with the classic mapping, whatever the burst type is. A segment inherits precisely that value today, so its gated count does not change. It still has to be assigned explicitly, because a fresh Signal would otherwise always report 21, even when acpEdr selects 79.

The packet needs more care than the channel counts. segmentPacket and segmentBurstType are read under separate keys, so the two can disagree. An LE segment with packet index 5 gets 5 slots today, since 5 % 3 is 2, although an LE burst has no classic slot length. I therefore let the packet decide slots only when the burst is not LowEnergy and the index is below 9. An Edr or BasicRate segment with an LE packet then has one slot and no 3 Mbit/s rate, where it borrows the instance's packet today. I prefer that to a value that changes when someone reconfigures the instance.

edr3Mbps also gets a check on the burst type. A BasicRate segment with packet index 6, 7 or 8 currently carries the flag as true, even though it only has a meaning for EDR. Tying it to `Burst::Edr` keeps the flag honest for any reader that does not check the burst first. An EDR segment with packet index 6, 7 or 8 still gets true, and one with an index from 3 to 5 still gets false.

The bare 6 and 9 in the segment code are boundaries in the packet list, so I give them names beside kSlotsOfPacket, where the comment on the order of that list belongs too. The comment at the top of the file says that segmentSignalOf starts from the result of signalOf, which stops being true, so it needs new wording as well.

A test should pin down the mixed cases: an LE segment in an EDR instance, an EDR segment in an LE instance, and an Le2M segment in an Le1M instance, each with ACP modes that give different counts for the two bursts. It should also check an LE segment that holds a classic packet, and an EDR segment that holds an LE packet. A segment whose burst type, PHY and packet match the instance should keep its present channel counts, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Derives the signal being measured from an instance's stored settings, and its timing from that
  * signal. signalOf reads the burst type first, because it decides which packet, payload and ACP
- * settings apply. segmentSignalOf starts from that result and replaces what a list segment
- * configures itself. Choices arrive as list indexes, so the arithmetic here depends on the word
- * order in the settings table.
+ * settings apply. segmentSignalOf does the same for a list segment: burst type, PHY, packet,
+ * payload and power are the segment's own. Only the ACP modes are shared with the instance, and
+ * the segment's burst type and PHY decide which of them applies. Choices arrive as list indexes,
+ * so the arithmetic here depends on the word order in the settings table.
  */
 #include "measurement/signal.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kSlotsOfPacket[] = {1, 3, 5};
+
+// Boundaries in the packet list of a segment: DH1, DH3, DH5, E21P .. E25P, E31P .. E35P, then the
+// LE packets.
+constexpr int kFirst3MbpsSegmentPacket = 6;
+constexpr int kFirstLeSegmentPacket = 9;
 
 // `packet` is the index of the packet type and also the position in the list of lengths; at()
 // throws if the list is shorter.
@@ -24,6 +30,17 @@
 int acpChannelsOf(double modeIndex, bool lowEnergy) {
     if (lowEnergy) return modeIndex == 0 ? 10 : 40;
     return modeIndex == 0 ? 21 : 79;
+}
+
+// The ACP modes are settings of the whole instance. The burst type and PHY in `signal` choose the
+// spectrum ACP mode that applies, so both must be set before the call.
+void setAcpChannels(Signal &signal, const SettingsStore &settings) {
+    const bool lowEnergy = signal.burst == Burst::LowEnergy;
+    const char *key = "acpClassic";
+    if (lowEnergy) key = signal.phy == Phy::Le2M ? "acpLe2m" : "acpLe";
+    signal.acpChannels = acpChannelsOf(settings.number(key), lowEnergy);
+    // Gated ACP exists for EDR only and always has the classic channel counts.
+    signal.gatedAcpChannels = acpChannelsOf(settings.number("acpEdr"), false);
 }
 } // namespace
 
@@ -73,30 +90,33 @@
                                                            : "le1mPayload";
         signal.payloadBytes = static_cast<int>(s.number(key));
     }
-    bool lowEnergy = signal.burst == Burst::LowEnergy;
-    double acpMode = lowEnergy ? s.number(signal.phy == Phy::Le2M ? "acpLe2m" : "acpLe")
-                               : s.number("acpClassic");
-    signal.acpChannels = acpChannelsOf(acpMode, lowEnergy);
-    signal.gatedAcpChannels = acpChannelsOf(s.number("acpEdr"), false);
+    setAcpChannels(signal, s);
     return signal;
 }
 
 Signal segmentSignalOf(const Instance &instance, int segment) {
     const SettingsStore &s = instance.settings;
     const std::vector<int> at = {segment};
-    // Fields not assigned below, such as the ACP channel counts, keep the instance-wide values.
-    Signal signal = signalOf(instance);
+    // Starts from the defaults, not from signalOf(instance): the instance may expect another burst
+    // type, and its slots, rate and ACP channels would then describe a burst the segment does not
+    // have.
+    Signal signal;
     signal.burst = static_cast<Burst>(static_cast<int>(s.number("segmentBurstType", at)));
     signal.expectedPower = s.number("segmentPower", at);
     signal.payloadBytes = static_cast<int>(s.number("segmentPayload", at));
     signal.phy = static_cast<Phy>(static_cast<int>(s.number("segmentPhy", at)));
     signal.codingS8 = s.number("segmentCoding", at) == 1; // S2, S8
-    // Packet types: DH1, DH3, DH5, E21P .. E35P, then the LE packets.
+    // Packet and burst type are separate settings and may disagree. The packet counts only when
+    // both are BR/EDR; otherwise the signal keeps the default of one slot without the 3 Mbit/s
+    // rate.
     const int packet = static_cast<int>(s.number("segmentPacket", at));
-    if (packet < 9) {
+    const bool classicBurst = signal.burst != Burst::LowEnergy;
+    if (classicBurst && packet < kFirstLeSegmentPacket) {
+        // DHx, E2xP and E3xP each repeat the 1, 3, 5 slot pattern.
         signal.slots = kSlotsOfPacket[packet % 3];
-        signal.edr3Mbps = packet >= 6;
+        signal.edr3Mbps = signal.burst == Burst::Edr && packet >= kFirst3MbpsSegmentPacket;
     }
+    setAcpChannels(signal, s);
     return signal;
 }
 
